nocta-cli runs one command per start, so a script that sets up a camera in several steps must start the program again and repeat the line options each time. A mistyped command in a later step shows only after the earlier ones have reached the camera.

Add `nocta-cli batch FILE [line options]`, which runs the commands in FILE in order, one to a line, for one camera. Blank lines and # comments are skipped. Unknown commands, line options and nested batches inside the file are refused before anything runs. The first failing command stops the batch, which names its line and exits with its code.

Today `run` takes one command word, finds its row in `kCommands`, and ends with `return command->run(cl->line, args)`. The whole process therefore serves one command. A setup of three steps means three starts, with the same port, speed and address options repeated on each. Nothing ties the steps together except the shell around them.

The more serious weakness is the order in which mistakes come to light. If the third step has a mistyped command word, the first two have already gone to the camera when `usageError` reports it. The shell cannot help, because it does not know which words the program accepts. Only the program can look at all the steps before it starts the first, so I want the sequence to be something it reads itself.

I make it an ordinary row of the table, `batch`, with its own help text and run function. It then gets `--help`, the summary in the program's help and the check of the line options in the same way as the others. The array size goes from 9 to 10, and the comment that mentions the number has to follow. The function and its help stay in this file because the batch needs the table, which lives in this file's unnamed namespace. The table in turn needs the function, so `runBatch` is declared ahead of it.

The lookup in `run` does more than search the table: when the word is not a row but is a named command, it picks `send` and prepends the word to the arguments. A batch line needs exactly that, since `exposure 5` is the kind of line people will write most. I move those lines into `resolveCommand` and call it from both places. A second copy could drift, and the same words could then mean one thing on the command line and another in a file. For `run` the order of the search and the resulting arguments stay the same.

Each line of the file is split with `QProcess::splitCommand`, so double quotes keep a file name with blanks in one piece. QtCore already provides this, and a hand-written splitter would only be another thing to test. The words then go through `parseCommandLine`, the parser that `run` itself uses, so a batch line is read as the same words would be after the program's name.

That parser also removes the shared line options from the words, and this needs care. If a batch line said `readback --speed 19200`, the parser would accept it and put the speed into a `LineOptions` that the batch does not use. The command would then quietly run at the wrong speed. I compare the command and arguments that come back with the words that went in. Any difference means that the parser took something for itself, and the line is refused. This also covers `--help` and `--version` without naming each option.

I considered letting each line override the options of the batch. `LineOptions` has plain values with defaults, so after parsing there is no telling a speed that was typed from the default 9600, and a merge would have to guess. One set of options for the whole file is easier to explain. It has one consequence worth stating in the help: after a `set-speed` line the following lines still use the old speed, so such a line belongs at the end.

Reading and running are separate phases. `readBatch` turns the whole file into steps, or returns nothing with an error that names the file and the line. Only then does `runBatch` start the first command. The check covers the command words and the line options, but not the arguments of each command: `exposure 99` is still judged by `send` when its turn comes. Checking those early would mean repeating each command's own argument rules here, so I leave them where they are.

Take a file `setup.txt` with `exposure 5` on line 1, a comment on line 2 and `gama 0,7` on line 3. At present `nocta-cli batch setup.txt` finds no row for `batch`, and the word is presumably not a named command either, so the answer is `unknown command batch` with `kUsage`. With the new code the file is read, line 3 fails to resolve, and the message is `setup.txt, line 3: unknown command gama`. The exit code is again 2, and the exposure on line 1 has not been sent.

Now take a correct file with `readback` on line 1 and `exposure 5` on line 2, and a camera that says nothing. The readback presumably prints its own message and returns `kNoAnswer`, which is 7. `runBatch` adds that `setup.txt, line 1: readback ended with exit code 7` and that the lines after it are not run, then returns 7. Passing the code through unchanged keeps the documented exit codes useful to a script, which a general "batch failed" code would not.

Two forms are refused on purpose. A batch line that names `batch` is rejected while the file is read, because a file that names itself would otherwise recurse without end. An address list is rejected as well: when `--address` names several cameras, `address` is not set, and a command that looks only at `address` could then send without any address on a shared bus. One address works as it does for any other command.

Interrupts need little work. `catchInterrupts` runs once in `run`, just before the command starts, so it is already in force for the whole batch. Since it only sets a flag, `runBatch` asks `interrupted()` before each step and returns `kInterrupted` with the line it stopped at. Without that check, Ctrl+C during a short command that still returns `kOk` would be ignored and the next step would start. `configurationProblem` is likewise checked once, which is enough because all the steps share the same options.

Some smaller cases follow from the loop. A file with only comments and blank lines gives no steps and returns `kOk`, which seems right for a setup with everything commented out. Line numbers count the skipped lines too, so they match what an editor shows. A file that cannot be opened gives `kUsage` with the system's reason. I still have to check that no command relies on running once per process. Each probably builds its own line session and closes the port when it returns.

Tests should pin down that an unknown word on a late line sends nothing and names that line, and that a line with `--speed` is refused in the same way. They should also check that a failing step's code becomes the exit code and that later steps do not run. A quoted file name with a blank should reach `grab` as one argument. Finally, `exposure 5` typed directly should still behave as `send exposure 5`, since that path now goes through `resolveCommand`.

@@ -1,5 +1,6 @@
 // nocta-cli: the camera from a terminal or a script, through the same line session, framing and
-// transactions as the panel.
+// transactions as the panel. The batch command is written here, beside the table of commands that
+// its lines are looked up in.
 #include "cli_line.h"
 #include "commands.h"
 #include "exit_codes.h"
@@ -7,18 +8,42 @@
 #include "protocol/named_commands.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nocta::cli {
 
 namespace {
+
+const char* const kBatchHelp =
+    "Usage: nocta-cli batch FILE [line options]\n"
+    "\n"
+    "Runs the commands in FILE in order, one to a line, written as after nocta-cli:\n"
+    "\n"
+    "  # night setup\n"
+    "  exposure 5\n"
+    "  grab \"first night.png\"\n"
+    "\n"
+    "Empty lines and lines starting with # are skipped; double quotes keep a name with\n"
+    "blanks together. The line options stand on the batch's own command line and hold for\n"
+    "all its lines, so a set-speed belongs on the last one.\n"
+    "The whole file is read first: an unknown command or a line option in it is refused\n"
+    "before anything is sent. The batch stops at the first command that fails and exits\n"
+    "with its code.\n";
+
+// Defined below the table, which it looks its commands up in.
+int runBatch(const LineOptions& line, const QStringList& args);
 
 // Each row ties a word of the command line to its summary, its full help text and the function
 // that runs it. programHelp lists the rows in this order. The array's size is written out, so a
-// new row needs the 9 raised as well.
-const std::array<Command, 9> kCommands{{
+// new row needs the 10 raised as well.
+const std::array<Command, 10> kCommands{{
     {"readback", "read the camera's settings (--json for one JSON object)", kReadbackHelp,
      runReadback},
     {"send", "send CODE PARAM, or a named command (exposure 5, freeze...)", kSendHelp, runSend},
@@ -33,6 +58,8 @@
     {"probe", "find the speed a camera runs at", kProbeHelp, runProbe},
     {"check", "a monitoring plugin: read each camera back once, one status line", kCheckHelp,
      runCheck},
+    {"batch", "run the commands in a file, one to a line, up to the first failure", kBatchHelp,
+     runBatch},
 }};
 
 // Adds no newline of its own, unlike say: the help texts and the version line bring theirs. The
@@ -88,6 +115,114 @@
     return nullptr;
 }
 
+// The command a word stands for, or null. The table is searched first, so a program command would
+// win over a named one of the same name. "exposure 5" becomes send with the arguments "exposure"
+// and "5".
+const Command* resolveCommand(const QString& name, QStringList& args) {
+    const Command* command = findCommand(name);
+    if (command == nullptr && isNamedCommand(name)) {
+        command = findCommand(QStringLiteral("send"));
+        args.prepend(name);
+    }
+    return command;
+}
+
+// One command of a batch file, ready to run.
+struct BatchStep {
+    int lineNumber = 0;  // counted from 1, skipped lines included
+    const Command* command = nullptr;
+    QString name;  // as the file has it, for messages
+    QStringList args;
+};
+
+// Reads one line of a batch file; on a mistake returns nothing and says why in `error`.
+std::optional<BatchStep> readStep(const QString& text, int lineNumber, QString& error) {
+    const QStringList words = QProcess::splitCommand(text);
+    const auto cl = parseCommandLine(words, error);
+    if (!cl) {
+        return std::nullopt;
+    }
+    // The parser keeps the shared options to itself. Words missing from its result were such
+    // options, which the batch would otherwise drop in silence.
+    if (QStringList{cl->command} + cl->args != words) {
+        error = QStringLiteral("line options and --help belong on the batch's own command line");
+        return std::nullopt;
+    }
+    BatchStep step{lineNumber, nullptr, cl->command, cl->args};
+    step.command = resolveCommand(step.name, step.args);
+    if (step.command == nullptr) {
+        error = QStringLiteral("unknown command ") + step.name;
+        return std::nullopt;
+    }
+    if (step.command->run == runBatch) {
+        error = QStringLiteral("a batch cannot run another batch");
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Reads the whole file before anything runs, so a mistyped command on a late line does not leave
+// the camera half set up.
+std::optional<std::vector<BatchStep>> readBatch(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::vector<BatchStep> steps;
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        QString problem;
+        auto step = readStep(text, lineNumber, problem);
+        if (!step) {
+            error = QStringLiteral("%1, line %2: %3")
+                        .arg(path, QString::number(lineNumber), problem);
+            return std::nullopt;
+        }
+        steps.push_back(std::move(*step));
+    }
+    return steps;
+}
+
+int runBatch(const LineOptions& line, const QStringList& args) {
+    if (args.size() != 1) {
+        return usageError(QStringLiteral("batch"), QStringLiteral("batch takes one FILE"));
+    }
+    // With a list `address` is not set, and a command that looks only there would send without one.
+    if (!line.addresses.empty()) {
+        return usageError(QStringLiteral("batch"),
+                          QStringLiteral("batch takes one address, not a list"));
+    }
+    const QString& path = args[0];
+    QString error;
+    const auto steps = readBatch(path, error);
+    if (!steps) {
+        complain(error);
+        return kUsage;
+    }
+    for (const BatchStep& step : *steps) {
+        const QString number = QString::number(step.lineNumber);
+        if (interrupted()) {
+            complain(QStringLiteral("%1: interrupted before line %2").arg(path, number));
+            return kInterrupted;
+        }
+        const int code = step.command->run(line, step.args);
+        if (code != kOk) {
+            complain(QStringLiteral("%1, line %2: %3 ended with exit code %4; the lines after it "
+                                    "are not run")
+                         .arg(path, number, step.name, QString::number(code)));
+            return code;
+        }
+    }
+    return kOk;
+}
+
 int run(const QStringList& arguments) {
     QString error;
     // A monitoring system reads check's status line and exit code alone: whatever is wrong
@@ -116,14 +251,8 @@
         print(programHelp());
         return cl->help ? kOk : kUsage;
     }
-    const Command* command = findCommand(cl->command);
     QStringList args = cl->args;
-    // The table is searched first, so a program command would win over a named one of the same
-    // name. "exposure 5" becomes send with the arguments "exposure" and "5".
-    if (command == nullptr && isNamedCommand(cl->command)) {
-        command = findCommand(QStringLiteral("send"));
-        args.prepend(cl->command);
-    }
+    const Command* command = resolveCommand(cl->command, args);
     if (command == nullptr) {
         return usageError(QString(), QStringLiteral("unknown command ") + cl->command);
     }
@@ -133,6 +262,7 @@
         print(commandHelp(*command));
         return kOk;
     }
+    // Once is enough for a batch too: all its commands run with these line options.
     if (const auto problem = configurationProblem(cl->line)) {
         if (check) {
             return checkRefused(*problem);
@@ -140,7 +270,8 @@
         complain(*problem);
         return kUsage;
     }
-    // Set up last, just before the command runs: the paths above only print and return.
+    // Set up last, just before the command runs: the paths above only print and return. A batch
+    // looks at the flag between its commands.
     catchInterrupts();
     return command->run(cl->line, args);
 }
